When the readability check fails, its message does not say whether the active or the inactive colours are at fault, and it shows a blank for a field without an object name. The message should state which colours failed and still help locate an unnamed field, so that a failure leads straight to the colours to fix.

The check computes a ratio from `colours.color(group, QPalette::Text)` and `colours.color(group, QPalette::Base)`, so each measurement belongs to one palette colour group. The message gives the state, `field->objectName()`, the two colour names and the ratio, but it leaves out `group`. The name is a weak point too, because `objectName()` is an empty string for any widget that nobody has named. The window holds several `QComboBox` lists, and the frequency list accepts typed text, so it has a `QLineEdit` inside it. `QComboBox` does not name that field itself, so it is probably unnamed in this window.

Suppose `loan` fails at "start" with #e6e6e6 on #ffff00 in the Inactive group only. The present message reads "start: loan text #e6e6e6 on #ffff00, ratio 1.16", which would be identical for the Active group. With the new lines it begins "start: loan inactive text". For an unnamed field inside `ComboBox1`, the present message has nothing between "start: " and " text". The new one says "unnamed field in ComboBox1 inactive text", provided the list itself carries that object name.

I put the naming into a small static helper, `fieldName`. It returns the field's own name if there is one, and otherwise walks up `parentWidget()` to the nearest named widget. Setting object names on the inner fields from the test would also fill the blank, but it would alter the form under test just to serve a message. The words "unnamed field in" matter, because the parent's name alone would suggest that the parent's own palette had been measured. If no parent has a name either, the helper returns "unnamed field", so the place in the message is never blank.

The comparison of `ratio` with `kReadableContrast` stays as it is, so what passes or fails does not change. The label treats any group other than `QPalette::Active` as inactive. That fits as long as the check measures just the Active and Inactive groups, which I believe is the case; a Disabled group would need a label of its own. The extra placeholder moves the ratio to `%6`, and the later single `arg` call still fills it, because the five strings take `%1` to `%5` first. I see no need for a separate test of the wording, but temporarily raising the threshold is an easy way to read the messages once.

@@ -19,6 +19,18 @@
 class TestReadability : public Form1Test {
     Q_OBJECT
 
+    // The name a failure message gives a field. The field inside a drop-down list may have no
+    // name of its own, so an unnamed field is located by its nearest named parent widget.
+    static QString fieldName(const QLineEdit* field) {
+        if (!field->objectName().isEmpty())
+            return field->objectName();
+        for (const QWidget* owner = field->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (!owner->objectName().isEmpty())
+                return QString("unnamed field in %1").arg(owner->objectName());
+        }
+        return QString("unnamed field");
+    }
+
     // Every enabled field of the window, hidden ones included, reads at least 4.5:1.
     void verifyFieldsReadable(const char* state) {
         // findChildren also returns fields that are not shown, so fields of a closed panel are
@@ -32,11 +44,12 @@
                 const QPalette& colours = field->palette();
                 const double ratio = contrastRatio(colours.color(group, QPalette::Text),
                                                    colours.color(group, QPalette::Base));
-                // The failure message names the state, the field, both colours and the ratio to
-                // two decimals, so a failure shows which pair of colours to change.
+                // The failure message names the state, the field, the colour group, both colours
+                // and the ratio to two decimals, so a failure shows which pair of colours to change.
+                const char* groupName = group == QPalette::Active ? "active" : "inactive";
                 QVERIFY2(ratio >= kReadableContrast,
-                         qPrintable(QString("%1: %2 text %3 on %4, ratio %5")
-                                        .arg(state, field->objectName(),
+                         qPrintable(QString("%1: %2 %3 text %4 on %5, ratio %6")
+                                        .arg(state, fieldName(field), groupName,
                                              colours.color(group, QPalette::Text).name(),
                                              colours.color(group, QPalette::Base).name())
                                         .arg(ratio, 0, 'f', 2)));
